The fault sweep says that it runs its scenario with the n-th remove failing, but none of the scenario's steps removes a file through the library. The scratch file goes away by a plain unlink, so a remove fault has nothing to hit and the sweep passes without testing it. Make the scenario delete its file by name and abort a second file, and check what each leaves behind. A sweep should fail when its scenario never makes the kind of call that is meant to fail. Also pin down that a delete whose remove fails answers 0 and keeps the file's items.

The comment at the top of the file promises a sweep over failing opens, reads, writes, seeks, closes and removes. It also lists what the scenario does, from the create to the second walk, and no step in that list removes a file. At its end, `Run` closes the reopened file and calls `unlink(path.c_str())`. That is a system call made by the test itself, so the library's remove counter does not see it and a fault set on that counter cannot reach it.

The gap stays silent because of how `Sweep` picks its fault points. It starts each variant with `points = {totals[v.counter]}`. If the counting run makes no call of that kind, the total is 0 and the set holds the single point 0. In the test seam, a `failAt` of 0 means that the fault is off. The variant then runs an undisturbed scenario, which passes like any healthy run.

Take the remove counter as the example. Under the present lines its total is probably 0, so the sweep tries point 0 and injects nothing. With a delete by name in the scenario the total becomes at least 1, because `VARNFileDelete` has to go through the platform's remove. The points then start from a real call number. If the total were still 0 for some counter, the new assertion would stop the sweep and name that counter.

There are two ways to remove a file through the C API, and I want both in the scenario. `VARNFileDelete` takes a name, while `VARNFileAbort` takes an open handle, closes the file without finishing it and removes it. The delete fits at the end of `Run`, in place of the bare `unlink`. The abort needs a file of its own. Aborting the reopened file instead would cost the sweep the close that follows the last walk, and that close is worth keeping.

The delete cannot be judged by its result code, because the interface documents that it returns 0 whether or not the file could be removed. `RemoveByName` therefore looks at the name afterwards. If the file is still there, it calls the delete once more, since a one-shot fault that has fired is used up by then. For instance, when the first remove fails with `EACCES`, the first call may answer 0 with the file still present, and the second call must take it away. In an undisturbed run the first call is enough. The plain `unlink` stays at the end of the helper as cleanup, so that a file left behind cannot disturb a later run.

One case deserves leniency. When the injected fault is a failed close, the descriptor might still hold the file and its lock, and a remove would then be refused. I expect the seam to close the descriptor before it reports the error, but that still has to be checked. The helper therefore does not insist on the removal when the swept counter is `FileCallClose`. Under every other counter the file has to be gone.

For the abort, two things follow from the interface. The handle is freed, so a `VARNFileGetPosition` on it must answer 273 whatever the abort returned. An answer of 0 means that the file was removed, so its name must no longer exist. I do not pin the exact code of a failed abort. 279 is the likely one, but a failed close can give 278 instead, and whether the remove of a held file counts as a remove in the seam is also something to check. `Call` already rejects codes outside what the injected fault allows. If the abort leaves the file behind, `RemoveByName` must still be able to remove it.

The second file gets the scenario's compression method and five items, so that the abort has item data and codec state to discard. These steps go through `Call` and `Retry` under the export names `CreateEx`, `SetCompression` and `AddItem`, while `Abort` and `Delete` are recorded under names of their own. When recording is on, each call adds a span, which is what `Sweep` reads to find the failure points of each export.

The assertion in `Sweep` belongs before the points are built, where the total of the variant's counter is known. I prefer it to skipping empty variants, because a skip would hide the same gap again. It should hold for the kinds swept today, since the scenario opens, reads, seeks, closes and allocates in any case, and now removes as well. The opening comment has to name the new steps too.

The sweep uses one-shot faults, so by its end the file is normally gone and the kept file is never read back. A separate test covers that case with a sticky fault. It makes a file of five items, lets every remove fail with `EACCES`, and expects the delete to answer 0 and the remove counter to have moved. After the faults are cleared, the file must read back as the same five items, and a second delete must remove it.

@@ -1,6 +1,7 @@
 // Fault sweeps: one scripted scenario per compression method (create, set
 // parameters, fill, walk both ways, update, delete, copy, close, reopen,
-// walk again) runs once to count its allocations and file calls, then again
+// walk again, delete by name, abort a second file) runs once to count its
+// allocations and file calls, then again
 // with the n-th allocation, or the n-th open, read, write, seek, close or
 // remove failing. Every export must answer 0, the code of the fault, or a
 // code the fault legitimately leads to; nothing leaks; every item read back
@@ -96,7 +97,8 @@
       Walk(h, "after reopen", closed);
       Call("Close", [&] { return VARNFileClose(h); });
     }
-    unlink(path.c_str());
+    RemoveByName(path);
+    AbortAnother();
   }
 
  private:
@@ -121,6 +123,36 @@
     if (rc != 0) rc = Call(name, f, alsoOk);
     EXPECT_TRUE(rc == 0 || !Alloc()) << name << " failed twice";
     return rc;
+  }
+
+  // Removes a closed file by name. The call answers 0 also when the file
+  // stays, so the name is looked up: once a one-shot fault has passed, a
+  // second call must remove it. Only a failed close may still hold the file.
+  void RemoveByName(const std::string& path) {
+    auto byName = [&] { return VARNFileDelete(path.c_str(), 0); };
+    Call("Delete", byName);
+    if (PathExists(path)) Call("Delete", byName);
+    bool mayStay = FileCallKind(counter_) == varnfile::FileCallClose;
+    EXPECT_TRUE(mayStay || !PathExists(path)) << path << " was not removed";
+    unlink(path.c_str());
+  }
+
+  // Gives up a second file with items in it: the abort frees the handle
+  // whatever it answers, and 0 means that the file is gone.
+  void AbortAnother() {
+    std::string path = ScratchFile("sweep_aborted.trn");
+    uint32_t h = 0, at = 0;
+    auto create = [&] { return VARNFileCreateEx(&h, 0, path.c_str(), 0, 0, 0, 0); };
+    if (Retry("CreateEx", create) != 0) return;
+    Retry("SetCompression", [&] { return VARNFileSetCompression(h, method_); });
+    for (uint32_t n = 0; n < 5; ++n) {
+      Item item = MakeItem(method_ + 1, n);
+      Call("AddItem", [&] { return AddItem(h, item); });
+    }
+    uint16_t rc = Call("Abort", [&] { return VARNFileAbort(h); });
+    EXPECT_EQ(VARNFILE_E_INVALID_HANDLE, VARNFileGetPosition(h, &at)) << "the abort gave " << rc;
+    EXPECT_TRUE(rc != 0 || !PathExists(path)) << "an aborted file is still there";
+    if (PathExists(path)) RemoveByName(path);
   }
 
   // Reads every item forwards or backwards (into file order); a failed step
@@ -215,6 +247,8 @@
   Counts totals = Snapshot();
   ASSERT_FALSE(::testing::Test::HasFailure());
   for (const Variant& v : variants) {
+    // Without a call to fail, the runs below would pass and test nothing.
+    ASSERT_NE(0u, totals[v.counter]) << "the scenario makes no call of counter " << v.counter;
     std::set<uint64_t> points = {totals[v.counter]};
     std::map<std::string, int> seen;
     for (const auto& [name, span] : counting.spans) {
@@ -334,6 +368,25 @@
   const std::vector<Item> items = ReadFile(path);
   ASSERT_EQ(1u, items.size());
   EXPECT_EQ(item.data, items[0].data);
+  unlink(path.c_str());
+}
+
+// A delete by name answers 0 whether or not the file went: while every
+// remove fails, the file stays and keeps its items; once removes work again,
+// the same call takes it away.
+TEST(FaultSweep, ADeleteThatFailsKeepsTheFile) {
+  const std::string path = ScratchFile("kept.trn");
+  std::vector<Item> items;
+  for (uint32_t n = 0; n < 5; ++n) items.push_back(MakeItem(6, n));
+  ASSERT_EQ(items.size(), MakeFile(path, VARNFILE_METHOD_NONE, items).size());
+  varnfile::FileResetCallCounts();
+  varnfile::FileSetFault(varnfile::FileCallRemove, {1, true, EACCES, false, false});
+  EXPECT_EQ(0, VARNFileDelete(path.c_str(), 0));
+  EXPECT_NE(0u, varnfile::FileCallCount(varnfile::FileCallRemove)) << "no remove was tried";
+  varnfile::FileClearFaults();
+  EXPECT_TRUE(ReadFile(path) == items) << "the kept file has changed";
+  EXPECT_EQ(0, VARNFileDelete(path.c_str(), 0));
+  EXPECT_FALSE(PathExists(path));
   unlink(path.c_str());
 }
 
